When a border edge faces more than four polygons of a neighbouring tile, the four that are linked are simply those that come first in polygon order. The polygon covering most of the edge can therefore be left out in favour of slivers. Keep the limit of four, but prefer the widest overlaps. Edges with four matches or fewer must get the links they get today.

findConnectingPolys walks the polygons of the tile in index order and stores a match only while count is below maxcon. The comment on kMaxConnectingPolys, which is 4, says so directly: further matches are ignored once the arrays are full. The selection thus depends on polygon numbering and not on how much of the border each polygon shares with the edge. A polygon with a high index can cover most of the edge and still be dropped, so a path search probably has to detour or squeeze through a narrow portal although a wide opening exists.

Raising kMaxConnectingPolys would only move the threshold. It would also use more links, and each tile has a fixed maxLinkCount in its stored header, which is probably sized with a small number of matches per edge in mind. I prefer to keep the limit and make a better choice within it. The extents needed for that are already at hand, because conarea holds a low and a high value for every stored match. When the arrays are full, I compare the new overlap with the stored ones and let it replace the narrowest, provided that one is strictly narrower. This takes one short scan over at most maxcon ranges, so there is no need to collect every match and sort the result.

Take an edge with extent 0 to 20 facing five polygons, in index order, with extents 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 20, all at the same height. Today the four polygons of width 1 are stored and the one of width 16 is lost. With the new rule the fifth match finds the arrays full, sees that slot 0 holds a range of width 1, and takes that slot. The result covers 1 to 20 instead of 0 to 4. If the five polygons instead have width 2 each, from 0 to 10, the fifth is not wider than any stored one, so the first four stay as they do today.

The replacement must write con and conarea at the same slot, otherwise a reference would be paired with another polygon's range. The stored order no longer follows polygon order after a replacement, but this happens only when there are more matches than room. With maxcon at 0 the scan has nothing to look at and returns -1, so nothing is written, as before. The stored range remains the full overlap without the tolerance. One polygon can still lose its place, since the limit itself does not change; the link in the other direction comes from a separate search and is probably unaffected.

A test should pin down the case with the wide polygon last, checking both the reference and its range, and the same polygons with the wide one first, where nothing is replaced. It should also cover five equal widths and an edge with exactly four matches, since both must give the same output as today. The comment on kMaxConnectingPolys becomes false with this change, so it has to describe the new preference.

@@ -17,11 +17,28 @@
 namespace
 {
 const int kMaxTilesAtLocation = 32;
-// Matches kept per border edge; findConnectingPolys ignores further ones once its arrays are full.
+// Matches kept per border edge; when more polygons match, findConnectingPolys prefers the widest
+// overlaps.
 const int kMaxConnectingPolys = 4;
 // Serves both as the largest gap between two border planes and as the amount cut from each end of
 // an edge before the overlap test.
 const float kSlabTolerance = 0.01F;
+
+// The index of the narrowest of count (low, high) pairs, or -1 when none is narrower than width.
+int FindNarrowestRange(const float* ranges, int count, float width)
+{
+    int narrowest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float rangeWidth = ranges[i * 2 + 1] - ranges[i * 2];
+        if (rangeWidth < width)
+        {
+            narrowest = i;
+            width = rangeWidth;
+        }
+    }
+    return narrowest;
+}
 
 // The next free link of the tile, or kNavMeshNullLink when every link is taken.
 unsigned int AllocLink(wmMeshTile* tile)
@@ -329,13 +346,20 @@
             CalcSlabEndPoints(vc, vd, bmin, bmax, side);
             if (!OverlapSlabs(amin, amax, bmin, bmax, kSlabTolerance, tile->header->walkableClimb))
                 continue;
+            // The full overlap is kept; the tolerance only decides whether there is one.
+            const float low = wmMax(amin[0], bmin[0]);
+            const float high = wmMin(amax[0], bmax[0]);
+            int slot = count;
             if (count < maxcon)
+                ++count;
+            else
+                // No room is left, so a wider overlap takes the place of the narrowest stored one.
+                slot = FindNarrowestRange(conarea, count, high - low);
+            if (slot != -1)
             {
-                // The full overlap is kept; the tolerance only decides whether there is one.
-                conarea[count * 2] = wmMax(amin[0], bmin[0]);
-                conarea[count * 2 + 1] = wmMin(amax[0], bmax[0]);
-                con[count] = base | wmPolyRef(i);
-                ++count;
+                conarea[slot * 2] = low;
+                conarea[slot * 2 + 1] = high;
+                con[slot] = base | wmPolyRef(i);
             }
             // One matching edge is enough, so a polygon is reported at most once.
             break;
